Let `max_drawdown_into` work in place, with `out` pointing at the same buffer that `values` views. Today such a call succeeds, but every result is 0, whatever the input was, and the input is lost. Nothing signals the mistake, because 0 is also a legitimate drawdown. A caller that no longer needs its input should be able to reuse that memory and get exactly the values a separate buffer would receive. Calls with separate buffers must keep their results, and a call that fails must still leave the input untouched.

The problem starts right after argument checking. Once the period and the finiteness of the input are accepted, `std::fill_n(out, n, 0.0)` zeroes the whole output buffer, and only then does the loop start reading `v[j]`. If `out` and `values.data()` are the same address, that fill erases the input before a single bar has been processed. Nothing in the types prevents such a call: `values` is a read-only view, but the memory behind it can still be written through `out`.

Take the input 10, 5, 8, 2 with period 3. With a separate buffer the results are 0, 0, 50, 75: the window 10, 5, 8 falls from 10 to 5, and the window 5, 8, 2 falls from 8 to 2. With the shared buffer, the loop now sees 0, 0, 0, 0. The decline it computes is 0 / 0, the test `last > m` is false for a NaN, and `m` stays 0, so the caller gets four zeros and a success value. That looks like a series without any drawdown, which makes the mistake hard to notice.

Dropping the initial fill is necessary but not sufficient, because the loop also looks back into the input. `waiting`, `maxima` and `minima` identify earlier bars by position, and the loop fetches their values through expressions such as `v[waiting.back().at]`, `v[maxima.back()]` and `v[record]`. In place, those positions already hold results. In the same example, bar 0 would contain its result 0 by the time bar 1 is processed, so the 10 would be discarded as a maximum smaller than 5, and the drop from 10 to 5 would be missed.

So the rings have to remember values as well as positions. `Waiting` gets a `value` next to its `low`, and the two extreme rings hold a small struct, `Extreme`, with a position and a value. After the finiteness check, the loop then reads the input in one place, `const double x = v[j]`, and it writes `out[j]` later in the same iteration. Reading before writing at the same index is all that in-place operation needs. The completed segments need no change, because `complete` and `due_decline` already store computed declines.

The obvious alternative is to detect that the two pointers are equal and copy the input first. That would be a shorter change, but it allocates `n` doubles in exactly the case where the caller wants to avoid a second buffer. Returning an `invalid_input` error for a shared buffer would at least be honest, but it would refuse something the algorithm can support cheaply. Carrying the values costs one extra double per ring slot, and the number of slots depends on the period through `cap`, not on the length of the series. For period 14, `cap` is 16.

The zeros that the fill used to provide now need explicit writes. When `p == 1` or `p > n` there is nothing to compute, so that branch fills the whole buffer and returns. In the main loop, bars before the first full window, those with `j + 1 < p`, write 0.0 just before `continue`. By then the bar's value is already in `x` and in the rings, so overwriting its slot does no harm. Every later bar reaches the existing assignment to `out[j]`, so each position is written exactly once.

Results for separate buffers should be identical to the bit. The stored values are copies of the same doubles, the comparisons keep their direction and strictness, and `decline` receives the same operands. In particular, `maxima` still keeps the first of equal values and `minima` still keeps the last, which matters when a window contains both +0 and -0 as its peak. The Python bindings pass their own `out` pointer to this function and need no adjustment.

Failures already behave well and should stay that way. Both error returns come before anything is written, so an input containing a NaN, or a period of 0, leaves a shared buffer intact. I state that in the comment above the function, because an in-place caller depends on it. I also limit the promise to `out` starting at the same element as `values`. If `out` started a few elements further on, writing a result would destroy input that has not been read yet, and supporting that would need a different approach.

A test should run the same input twice, once into a separate buffer and once in place, and compare the results exactly. Besides 10, 5, 8, 2, it should include 10, 5, 12 with period 3, which must give 0, 0, 50. There, the last bar is a new maximum, so the 50 comes from the segment completed when 12 arrives, and that path uses the value kept in `Waiting`.

Further cases worth pinning down are period 1, a period longer than the series, a period equal to its length, and runs of equal values. A longer series with a short period would also make the ring slots wrap around. For the failing calls, the test should check that the shared buffer still holds the original input afterwards.

@@ -49,29 +49,44 @@
 
 // A value still waiting for its next greater value, with the bar after its previous greater-or-
 // equal value (0 when there is none in reach) and the lowest value from it up to the next
-// waiting value (up to the current bar for the newest).
+// waiting value (up to the current bar for the newest). It carries the value itself, since its
+// place in the input may already hold a result.
 struct Waiting {
     std::size_t at;
     std::size_t after_previous;
+    double value;
     double low;
+};
+
+// A candidate for a window's maximum or minimum: its position and, for the same reason, its
+// value.
+struct Extreme {
+    std::size_t at;
+    double value;
 };
 
 }  // namespace
 
+// `out` may be the buffer `values` views, starting at the same element: past the finiteness
+// check each bar is read once, before its result is written. No other overlap of the two is
+// supported. A failing call writes nothing, so a shared buffer then still holds the input.
 error::Result<void> max_drawdown_into(View values, std::size_t period, double* out) {
     using error::IndicatorError;
     if (period == 0) return std::unexpected(IndicatorError::invalid_period(0));
     const std::size_t n = values.size();
     if (first_non_finite(values) != n) return std::unexpected(IndicatorError::invalid_input(error::NON_FINITE_INPUT));
-    std::fill_n(out, n, 0.0);
     const std::size_t p = period;
-    if (p == 1 || p > n) return {};  // a single value declines from nothing; no full window
+    if (p == 1 || p > n) {  // a single value declines from nothing; no full window
+        std::fill_n(out, n, 0.0);
+        return {};
+    }
 
     const double* v = values.data();
-    // Every structure holds positions of the last p bars only (plus the newest).
+    // The rings hold bars among the last p only (plus the newest), each with its value: the
+    // loop does not look back into `values`, where results may have replaced earlier bars.
     const std::size_t cap = std::bit_ceil(p + 2);
     Ring<Waiting> waiting(cap);
-    Ring<std::size_t> maxima(cap), minima(cap);
+    Ring<Extreme> maxima(cap), minima(cap);
     // Complete segments by decline; stale entries (record left the window) dropped when on top.
     std::priority_queue<std::pair<double, std::size_t>> complete;
     // Complete segments that count only from a later bar, keyed by that bar (mod cap), chained
@@ -80,14 +95,14 @@
     std::vector<double> due_decline(cap);
 
     for (std::size_t j = 0; j < n; ++j) {
-        const double x = v[j];
+        const double x = v[j];  // before out[j] is written: they may be the same place
         // Records whose next greater value is x: their segments end at j - 1.
-        while (!waiting.empty() && v[waiting.back().at] < x) {
+        while (!waiting.empty() && waiting.back().value < x) {
             const Waiting w = waiting.back();
             waiting.pop_back();
             if (!waiting.empty()) waiting.back().low = std::min(waiting.back().low, w.low);
             if (j - w.at > p - 1) continue;  // longer than a window
-            const double d = decline(v[w.at], w.low);
+            const double d = decline(w.value, w.low);
             if (!(d > 0.0)) continue;
             // It counts once its previous greater-or-equal value has left the window.
             const std::size_t from = std::max(j, w.after_previous + p - 1);
@@ -103,24 +118,27 @@
         }
         // A waiting value whose next greater value can no longer fall in one window with it.
         while (!waiting.empty() && j - waiting.front().at >= p) waiting.pop_front();
-        waiting.push_back({j, waiting.empty() ? 0 : waiting.back().at + 1, x});
+        waiting.push_back({j, waiting.empty() ? 0 : waiting.back().at + 1, x, x});
         for (std::size_t at = due_head[j & (cap - 1)]; at != kNone; at = due_next[at & (cap - 1)])
             complete.emplace(due_decline[at & (cap - 1)], at);
         due_head[j & (cap - 1)] = kNone;
 
-        while (!maxima.empty() && v[maxima.back()] < x) maxima.pop_back();  // keeps the first of equals
-        maxima.push_back(j);
-        while (!minima.empty() && v[minima.back()] >= x) minima.pop_back();
-        minima.push_back(j);
-        if (j + 1 < p) continue;
+        while (!maxima.empty() && maxima.back().value < x) maxima.pop_back();  // keeps the first of equals
+        maxima.push_back({j, x});
+        while (!minima.empty() && minima.back().value >= x) minima.pop_back();
+        minima.push_back({j, x});
+        if (j + 1 < p) {  // no full window yet
+            out[j] = 0.0;
+            continue;
+        }
 
         const std::size_t start = j + 1 - p;
         while (!complete.empty() && complete.top().second < start) complete.pop();
-        while (maxima.front() < start) maxima.pop_front();
-        const std::size_t record = maxima.front();
-        while (minima.front() < record) minima.pop_front();
+        while (maxima.front().at < start) maxima.pop_front();
+        const Extreme record = maxima.front();
+        while (minima.front().at < record.at) minima.pop_front();
         double m = complete.empty() ? 0.0 : complete.top().first;
-        const double last = decline(v[record], v[minima.front()]);
+        const double last = decline(record.value, minima.front().value);
         if (last > m) m = last;
         out[j] = m * 100.0;
     }
